In a picker that supplies a context, items sharing a title are meant to be told apart by it, but this can fail. An empty context leaves "Documents — " with a dangling dash, and two objects with equal title and context give identical items. An object in both the quick list and a shared object list gets a context although no other item has its title, so a default title of "Documents" misses it.

Please show context only where it is needed and present, and number further items that would still read the same, as in "Documents — Work (2)". Pickers without a context keep their titles.

The title of an object item is settled in `addObjectItem`. When `nameTable_` holds a count above 1 for the title and `contextOf_` is set, the title becomes the title, a dash and whatever `contextOf_` answers. Nothing looks at that answer, and nothing looks at the items that are already in `body_`.

That goes wrong in two ways. Two objects titled "Documents" whose contexts are both empty come out as "Documents — " twice, which is an unfinished text and still ambiguous. Two objects titled "Documents" that both answer "Work" come out as "Documents — Work" twice, so the user has to guess. An empty context is easy to get, because the `textOf` accessor in the header answers an empty string for an object of another class.

The third fault is in the count itself. `loadPopUp` adds up titles over `quickList_` and `objectList()` without asking whether an object is in both. A shared list is filled by other controllers too, and the server picker, for one, is linked by `ActionValueArea` to a list held by that area's context, so an overlap with the quick list is possible. `addList` is told which list is the object list, and it probably uses that to show such an object only once; the count has to follow the same rule. Otherwise a single "Documents" with the context "Work" is counted as 2 and reads "Documents — Work" with nothing to be distinguished from.

This has an effect beyond the looks. For a null value, `setObjectValue` compares `defaultItemTitle_` with the titles as shown in `body_`. With the inflated count, a default title of "Documents" is compared with "Documents — Work" and finds nothing. With the right count of 1 the item reads "Documents" and is found.

For the count I go over the two lists separately and skip an object of the object list when `containsValue` finds it in `quickList_`. That function compares with `isEqual`, so a separate but equal object is recognised as well. Removing the overlap from the shared list instead would be wrong, because the other controllers linked to it may still need those objects.

For the context I use a small helper that answers the bare title when the context is empty. Two "Documents" with the contexts "" and "Work" then read "Documents" and "Documents — Work", which is clear enough without a number. With two empty contexts both come back as "Documents", and the number has to separate them. The combined text keeps its present form when there is a context, so the usual case of "Documents — Work" beside "Documents — Home" reads as it does today.

For the number I compare the finished title with the items already in `body_` and try 2, 3 and so on until a free text turns up. The first item stays without a number, so two objects with the context "Work" give "Documents — Work" and "Documents — Work (2)". Counting title and context pairs up front, as `nameTable_` does for titles, is the obvious alternative. It would miss an object whose own title happens to be "Documents — Work" or "Documents (2)", whereas the comparison with `body_` covers that. For this reason the check runs for each titled object in a picker with a context accessor, even where the title's count is 1. It scans the menu for each item, which is quadratic, but a pop-up menu is short and `containsValue` already works by scanning.

I keep all of this behind `contextOf_`. A picker without that accessor shows repeated titles as they are, and its callers and tests may rely on that, so numbering there would be a separate decision. The number is display text only: the item's tag still comes from `addEntry` and its value from `valueFromObject`, so choosing an item does not depend on how it reads. A number can pass to another object when the lists change, which is harmless for the same reason.

The search for the default title needs no new code. It takes the first match in `body_`, and the first of several equal titles is the one without a number, so the plain text still leads to the first item. A default title that was spelled with the dangling dash would no longer match, but I doubt that anyone sets one. The comment there speaks only of the context, so it has to mention the number too, and the comment at the top of the file should state the new guarantee about titles.

A test should set a context accessor and pin down the menu's `shape()` for equal contexts, for empty contexts and for one empty beside one filled. It should also link a list holding an object that is in the quick list, and expect the bare title and a working default title of "Documents". An object whose own title is "Documents (2)", listed after two "Documents" without contexts, should come out as "Documents (2) (2)". One more case without the accessor should expect two plain "Documents" items.

@@ -1,7 +1,8 @@
 /*
  * Builds the picker's menu and keeps its selection and current value together. loadPopUp fills
  * entries_ and body_ from the lists and commands, and composeMenu derives menu_ from body_, adding
- * the none item when needed. A tag is an index into entries_, so it is valid until the next
+ * the none item when needed. In a picker with a context accessor no two object items show the same
+ * title: the context, and then a number, tells them apart. A tag is an index into entries_, so it is valid until the next
  * loadPopUp, which also drops the selection; resetObjectValue finds it again. Values set by code
  * go through setObjectValue and choices by the user through chooseItem, and both meet in
  * syncPopUp. The object list may be shared, so sorting or appending here changes it for its other
@@ -30,6 +31,34 @@
         if (!containsValue(result, element))
             result.append(element);
     return result;
+}
+
+// Whether an item of the menu already shows the title.
+bool showsTitle(const platform::ui::MenuModel& menu, const QString& title)
+{
+    for (const platform::ui::MenuModel::Item& item : menu.items())
+        if (!item.separator && item.title == title)
+            return true;
+    return false;
+}
+
+// The title followed by its context, or the title alone when the context is empty, so that no
+// dash is left without a text after it.
+QString titleWithContext(const QString& title, const QString& context)
+{
+    if (context.isEmpty())
+        return title;
+    return QStringLiteral("%1 \u2014 %2").arg(title, context);
+}
+
+// The title itself while no item of the menu shows it, otherwise the title with the first free
+// number from 2 on.
+QString unusedTitle(const platform::ui::MenuModel& menu, const QString& title)
+{
+    QString candidate = title;
+    for (int number = 2; showsTitle(menu, candidate); ++number)
+        candidate = QStringLiteral("%1 (%2)").arg(title, QString::number(number));
+    return candidate;
 }
 
 } // namespace
@@ -127,9 +156,12 @@
     // not put into body_, so it shows only on demand.
     addEntry({EntryKind::None, Value(), -1});
     // Titles are counted over both lists before items are added, because addObjectItem must know
-    // already at the first "Documents" that a second one follows.
-    for (const QList<Value>* list : {&std::as_const(quickList_), &objectList()})
-        for (const Value& object : *list)
+    // already at the first "Documents" that a second one follows. An object in both lists is shown
+    // once, so it is counted once; otherwise it would get a context with nothing to tell it from.
+    for (const Value& object : std::as_const(quickList_))
+        ++nameTable_[titleForObject(object)];
+    for (const Value& object : objectList())
+        if (!containsValue(quickList_, object))
             ++nameTable_[titleForObject(object)];
     if (showQuickListFirst_) {
         addList(quickList_, false);
@@ -171,10 +203,16 @@
     // item.
     if (title.isEmpty())
         return;
-    // Two folders titled "Documents" have a count of 2, so one with the context "Work" reads
-    // "Documents — Work".
-    if (nameTable_.value(title) > 1 && contextOf_)
-        title = QStringLiteral("%1 \u2014 %2").arg(title, contextOf_(object));
+    if (contextOf_) {
+        // Two folders titled "Documents" have a count of 2, so one with the context "Work" reads
+        // "Documents — Work".
+        if (nameTable_.value(title) > 1)
+            title = titleWithContext(title, contextOf_(object));
+        // The contexts may be equal or empty, and an object's own title may read like one made
+        // here, so every title is compared with the items before it: a second "Documents — Work"
+        // becomes "Documents — Work (2)".
+        title = unusedTitle(body_, title);
+    }
     // The entry stores the mapped value, while title, image and tool tip come from the object
     // itself.
     platform::ui::MenuModel::Item& item =
@@ -262,7 +300,8 @@
             showNoneItem();
     } else if (!defaultItemTitle_.isEmpty()) {
         // Looks for the default title among the object items, comparing the title as shown, with
-        // its context if one was added. Separators are skipped before their value is used as a
+        // its context or number if one was added. The first of several equal titles has no number,
+        // so the plain text finds that one. Separators are skipped before their value is used as a
         // tag. Without a match nothing is selected and the value becomes null.
         const std::optional<qsizetype> index = [&]() -> std::optional<qsizetype> {
             for (qsizetype i = 0; i < body_.count(); ++i)
